A pipe read or write can succeed and still move no bytes, and the time limits do not hold then. A capped line read whose peeked bytes are not handed over retries for as long as that lasts, although the whole line is due within the limit. A limited write that takes nothing is retried at once, with the full limit again each time, so it spins and may never end. Both should give up within their limit, with the timeout errors callers already get. Retries should pause briefly at first, then up to today's five milliseconds.

The reader works in two steps: it peeks at the waiting bytes, then calls `consume` to take exactly the ones that belong to the line. `consume` loops until `done` reaches `count`. When a read succeeds with zero bytes, it sleeps for `kIdlePoll`, which is 5 ms, and tries again. Nothing in that loop looks at a clock, so the only ways out are getting all the bytes, the other end going away, or a read error.

That matters for a reader with `whole_deadline_` set. `LineReader::next` compares the clock with that deadline at the top of its own loop, but while control is inside `consume` that check is never reached. The contract of `read_capped_line` is that the whole line arrives within its limit, and the pipe server relies on it to bound how long it spends on one client. A source that shows bytes in a peek and then gives none leaves that promise unkept.

Writing has the same gap in a worse form. `write_all_to_handle` passes `limit_ms` to each `write_pipe` call and removes however many bytes that call took. If the call reports success with zero bytes, `remove_prefix` removes nothing and the loop calls again immediately with the full limit. There is no pause, so this is a busy loop, and no count of elapsed time, so the limit never takes effect across calls. Whether a backend ever returns zero from a successful write still has to be checked, but the signature allows it and this loop should be able to cope with it.

Take a capped read with a limit of 100 ms, where a peek shows 12 waiting bytes and each read returns 0. Under the present lines it sleeps 5 ms, reads 0, sleeps 5 ms again, and after 100 ms it simply carries on. Under the new lines the pauses are 1, 2, 4 and then 5 ms each, the last one is cut to what remains, and the next zero read after the deadline fails with "timed out waiting for the request line". That is the text `next` already uses for the same condition, so I put it in one constant used by both places.

For a write, take 10 bytes and a limit of 50 ms, where the first call takes 4 bytes and every later call takes 0. Today the second and all following calls get 50 ms again, back to back, without end. With the change, the 4 bytes renew the deadline, the first empty call is followed by a pause of 1 ms, and the next call is given about 49 ms. Once the 50 ms since the last progress are over, an empty call ends in `os_error(platform::kPipeTimeout)` under the "WriteFile failed" context.

I count the write limit from the last progress and not from the start of the whole buffer. The declared meaning is that a write call making no progress within the limit fails, so a large buffer that drains slowly but steadily must still go through. A single deadline for the entire buffer would be easier to write, but it would break such transfers for callers who pass a limit today. Renewing `deadline` and `wait_ms` whenever `*n > 0` keeps the limit a limit on stalls.

The idle limit of an ordinary line read needs care in the other direction. It applies only while nothing is available, and `consume` runs only after a peek has shown bytes. One caller in the fuzzer even passes a limit of zero milliseconds, which would fail on any empty read if I passed `idle_deadline_` down. So `next` hands `consume` only `whole_deadline_`. For a reader without one, `consume` still waits as long as it takes, which is the rule for a line that has begun to arrive.

The three retry points, in `consume`, in `next` after a failed `wait_readable` and in the write loop, need the same thing: sleep a little, but not beyond the deadline, and say when the deadline has passed. I put that in a small class, `StallPause`, whose `wait` takes the deadline and returns false without sleeping once it is over. The deadline is an argument and not a member because `next` computes `until` anew each time round and the write loop renews its own.

The length of the pause deserves a thought because the write loop has none at present. Giving it a flat 5 ms would make a single empty write more expensive than it is now, while a flat 1 ms would wake up more often during a long stall than the read side does today. Starting at 1 ms and doubling up to 5 ms makes a short hiccup cheap and leaves the steady rate of the read side as it is. Progress calls `reset`, so separate hiccups in one transfer each start short again. The system's timer may stretch a 1 ms sleep, which does no harm.

The remaining time was computed inline in `next`, and the write loop and `StallPause` now need the same calculation, so it becomes `ms_until`. It keeps the rounding up: if 0.3 ms are left, it gives 1 and not 0. Rounding down would cause a last burst of zero-length waits just before the deadline. It also means that 0 stands for a deadline that has really passed, which is exactly what `StallPause::wait` tests for.

In `next`, the result of `wait` after a failed `wait_readable` can be ignored. If the deadline has passed, the loop goes round without sleeping. A passed whole deadline is caught at the top of the loop, and a passed idle deadline is caught after the next peek, if that again finds nothing. Bytes that turned up in the meantime are still read in the idle case, as they are now. Today that sleep is always 5 ms, even with only 1 ms left, so this also removes a small overshoot.

Limits at the extremes need separate treatment in the write function. A negative limit is passed to `write_pipe` as 0 today, whereas `deadline_after` treats a negative limit as no limit at all. I therefore raise a negative `time_limit` to zero first and derive both values from it, so an empty write under such a limit fails at once. A limit of a hundred years or more gives no deadline. In that case `wait_ms` stays at `limit_ms`, and the call receives the same number as before. With no limit at all, an empty write is retried with pauses for as long as it takes.

I considered treating an empty read or write as an error straight away. That would be shorter, but the read side already regards an empty read as something to wait out, and a source that recovers after one or two of them works today. The error from `consume` needs no extra handling, because `next` already passes on whatever error it gets. On a timeout, bytes taken so far are not added to `length_`, which is harmless because the whole read fails.

A test should use an in-memory source whose peek shows a complete line and whose read returns 0. With a short whole limit, `read_capped_line` must fail with the request line timeout instead of hanging. A second case returns 0 a few times and then the bytes, and must still give the line, both with a generous whole limit and through `read_line_from` with a limit of zero. The write side takes a real `PipeHandle`, so an empty write is harder to provoke there. Existing round trips cover its normal path, and the stall path probably needs a backend that can be told to take nothing.

@@ -13,7 +13,12 @@
 // A peek looks at this much at first and grows to what the pipe reports waiting, up to the cap.
 constexpr size_t kMinPeekBlock = LineReader::kFirstBlock;
 constexpr size_t kMaxPeekBlock = 4 * 1024 * 1024;
-constexpr std::chrono::milliseconds kIdlePoll{5};
+// A call that moved nothing is tried again after a pause; the pauses double from the first to the
+// longest for as long as nothing moves.
+constexpr uint64_t kFirstPauseMs = 1;
+constexpr uint64_t kLongestPauseMs = 5;
+// The error of a line that did not arrive as a whole within its time limit.
+constexpr const char* kRequestLineTimeout = "timed out waiting for the request line";
 // A line that has grown past kLongLine is taken to be long and gets kLongLineRoom at once. Room
 // that is never written costs address space, not memory; every move of a long line to a bigger
 // buffer touches all of it again, which costs about as much as reading it.
@@ -31,10 +36,46 @@
   return block;
 }
 
+// The moment a time limit runs out; nullopt when there is no limit.
+using Deadline = std::optional<LineReader::Clock::time_point>;
+
+// The milliseconds left until `deadline`, rounded up so that a wait of that length reaches it:
+// 0 only once it has passed, nullopt when there is none.
+std::optional<uint64_t> ms_until(const Deadline& deadline) {
+  if (!deadline) return std::nullopt;
+  const auto now = LineReader::Clock::now();
+  if (now >= *deadline) return 0;
+  return static_cast<uint64_t>(
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count());
+}
+
+// The pauses between the attempts of a transfer that is not moving. They start short, so that a
+// brief hiccup costs little, and grow, so that a long one does not keep the processor busy.
+class StallPause {
+ public:
+  // Sleeps before the next attempt, but no longer than until `deadline`. Once that has passed it
+  // returns false without sleeping.
+  bool wait(const Deadline& deadline) {
+    const std::optional<uint64_t> left = ms_until(deadline);
+    if (left && *left == 0) return false;
+    platform::sleep_ms(left ? std::min(*left, pause_ms_) : pause_ms_);
+    pause_ms_ = std::min(2 * pause_ms_, kLongestPauseMs);
+    return true;
+  }
+  // Something moved: the next pause is a short one again.
+  void reset() { pause_ms_ = kFirstPauseMs; }
+
+ private:
+  uint64_t pause_ms_ = kFirstPauseMs;
+};
+
 // Consumes exactly `count` bytes that a peek has shown to be waiting; fewer only when the other
-// end goes away first (`ended`). Returns how many were consumed.
-Result<size_t> consume(PipeByteSource& source, char* out, size_t count, bool& ended) {
+// end goes away first (`ended`). Returns how many were consumed. A read that gives nothing is
+// tried again until `deadline`, then the line has timed out.
+Result<size_t> consume(PipeByteSource& source, char* out, size_t count, const Deadline& deadline,
+                       bool& ended) {
   size_t done = 0;
+  StallPause pause;
   while (done < count) {
     auto n = source.read(std::span<char>(out + done, count - done));
     if (!n) {
@@ -44,7 +85,11 @@
       }
       return fail(std::move(n.error()).context("ReadFile failed"));
     }
-    if (*n == 0) platform::sleep_ms(kIdlePoll.count());
+    if (*n == 0) {
+      if (!pause.wait(deadline)) return fail(kRequestLineTimeout);
+      continue;
+    }
+    pause.reset();
     done += std::min(*n, count - done);
   }
   return done;
@@ -62,8 +107,9 @@
 
 namespace {
 
-std::optional<LineReader::Clock::time_point> deadline_after(
-    std::optional<std::chrono::milliseconds> limit) {
+// The deadline of a time limit that starts now; none when the limit is absent, negative or so
+// long that it might not fit the clock.
+Deadline deadline_after(std::optional<std::chrono::milliseconds> limit) {
   if (!limit || *limit < std::chrono::milliseconds::zero() ||
       *limit >= std::chrono::hours(24 * 365 * 100)) {
     return std::nullopt;
@@ -83,9 +129,10 @@
 }
 
 Result<size_t> LineReader::next(std::span<char> buf) {
+  StallPause pause;
   while (!ended_) {
     if (whole_deadline_ && Clock::now() >= *whole_deadline_) {
-      return fail("timed out waiting for the request line");
+      return fail(kRequestLineTimeout);
     }
     // Peek straight into the caller's buffer, then consume exactly up to the line feed: the bytes
     // are copied once from the peek and once (in place) by the read, nothing after the line feed
@@ -97,16 +144,17 @@
     }
     const size_t copied = std::min(peeked->copied, buf.size());
     if (copied == 0) {
-      const auto now = Clock::now();
-      std::optional<Clock::time_point> until = whole_deadline_;
+      Deadline until = whole_deadline_;
       if (idle_deadline_) {
-        if (now >= *idle_deadline_) return fail("timed out waiting for vesk-browser pipe response");
+        if (Clock::now() >= *idle_deadline_) {
+          return fail("timed out waiting for vesk-browser pipe response");
+        }
         until = until ? std::min(*until, *idle_deadline_) : *idle_deadline_;
       }
-      std::optional<uint64_t> wait_ms;
-      if (until) wait_ms = now >= *until ? 0 : std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
-      auto ready = source_.wait_readable(wait_ms);
-      if (!ready) platform::sleep_ms(kIdlePoll.count());
+      auto ready = source_.wait_readable(ms_until(until));
+      // When the wait itself fails, the next peek tells what is wrong with the pipe. A deadline
+      // that has passed is reported by the checks above on the next round.
+      if (!ready) pause.wait(until);
       continue;
     }
     // More is waiting than fitted: take bigger blocks from now on.
@@ -115,7 +163,8 @@
     const auto* feed = static_cast<const char*>(std::memchr(buf.data(), '\n', copied));
     const size_t take = feed ? static_cast<size_t>(feed - buf.data()) + 1 : copied;
     bool ended = false;
-    auto consumed = consume(source_, buf.data(), take, ended);
+    // Bytes are waiting, so the idle limit does not apply here; the whole line's limit does.
+    auto consumed = consume(source_, buf.data(), take, whole_deadline_, ended);
     if (!consumed) return fail(std::move(consumed.error()));
     const bool got_feed = feed && *consumed == take;
     const size_t line_bytes = got_feed ? *consumed - 1 : *consumed;
@@ -188,12 +237,29 @@
 
 Result<void> write_all_to_handle(const platform::PipeHandle& pipe, std::string_view bytes,
                                  std::optional<std::chrono::milliseconds> time_limit) {
+  // A negative limit is one that has run out, not a missing one.
+  if (time_limit) time_limit = std::max(*time_limit, std::chrono::milliseconds::zero());
   std::optional<uint64_t> limit_ms;
-  if (time_limit) limit_ms = static_cast<uint64_t>(std::max<int64_t>(time_limit->count(), 0));
+  if (time_limit) limit_ms = static_cast<uint64_t>(time_limit->count());
+  // The limit runs from the last progress: a call that takes bytes starts it again, and after a
+  // call that takes none the next one gets only what is left of it.
+  Deadline deadline = deadline_after(time_limit);
+  std::optional<uint64_t> wait_ms = limit_ms;
+  StallPause pause;
   while (!bytes.empty()) {
-    auto n = platform::write_pipe(pipe, bytes, limit_ms);
+    auto n = platform::write_pipe(pipe, bytes, wait_ms);
     if (!n) return fail(std::move(n.error()).context("WriteFile failed"));
-    bytes.remove_prefix(std::min(*n, bytes.size()));
+    if (*n > 0) {
+      bytes.remove_prefix(std::min(*n, bytes.size()));
+      deadline = deadline_after(time_limit);
+      wait_ms = limit_ms;
+      pause.reset();
+      continue;
+    }
+    if (!pause.wait(deadline)) {
+      return fail(platform::os_error(platform::kPipeTimeout).context("WriteFile failed"));
+    }
+    if (deadline) wait_ms = ms_until(deadline);
   }
   return {};
 }
